When a search test cannot set up its private network, the reason it prints often does not say what went wrong. A failed AddLink gives the whole command chain, frequently with no error text after it. Any failure to make the namespace is blamed on missing root, and a loopback failure gives no cause. The reason should name the step that failed and carry the error from the system or the command. Shell should also return stderr from every part of a chained command, as its header promises, and say so when no shell can be started. Successful setups must behave as before.

The functions here report failure through a `why` string, and tests such as ResumeTest and SearchTest stream that string straight into their assertion message. It is therefore the main thing a developer sees when a machine cannot host these tests. At several points the string is empty where it matters or points at the wrong cause, so I want to follow each failure from its origin to the text.

The most serious case starts in `Shell`. It appends ` 2>&1` to the command and passes the result to `popen`. In shell grammar that redirection belongs to the last simple command, not to the whole chain. `AddLink` builds a chain joined with `&&`, so only the stderr of its final part enters the pipe. If an earlier part fails, its message goes to the test process's own stderr and `output` stays empty.

Take `AddLink("lan0", "lan0p", "10.1.0.5/24", false, &why)` when `lan0` already exists. Today `ip link add` fails, the three later commands are skipped, and `why` becomes the full chain of four commands followed by a colon, a space and nothing else. The comment above the chain says the shell's output becomes the reason, but for this input there is no such output. The reader has four candidates and no error.

Fixing the redirection alone would bring the error text back, but it would still sit behind the entire chain. Some messages from `ip` are generic: a line such as "RTNETLINK answers: File exists" can come from adding a link or from adding a route. I therefore want `AddLink` to run its commands one at a time and stop at the first failure. The order and the stopping rule are those of `&&`, so a successful call makes the same link with the same commands. With the example above, and with that message from `ip`, the reason becomes "ip link add lan0 type veth peer name lan0p: RTNETLINK answers: File exists".

A small helper, `RunStep`, can run one command through `Shell` and compose the reason. It strips trailing newlines, because `ip` ends its messages with one and the reason is usually embedded in a longer line. If the command fails silently, the helper says that it printed nothing, so the reason never ends in a bare colon. I build it on `Shell` and not on a second `popen` call, so that there is still one place where commands are started.

`Shell` needs the redirection fix even though `AddLink` no longer passes it a chain. Its header promises stdout and stderr together, and PeerHost also appends to a command with `&&` before handing it over. Putting `exec 2>&1` on its own line before the command redirects the shell itself, and every part inherits that. I considered wrapping the command in braces or parentheses, but then the closing token has to follow whatever text the caller supplies, which is fragile if that text ends in a comment or a separator. The leading line depends on nothing in the command.

This does change what some callers receive. For `Shell("ls /missing && true", &output)`, the error from `ls` escapes to the test's stderr today and `output` is empty; afterwards `output` holds that error. The return value is false both times. A command that redirects its own stderr to a file now keeps that redirection, whereas the suffix overrides it at present. A caller that leaves a background process holding stderr would keep the pipe open, so it still has to be checked that no caller does this; the callers I know of run short `ip` and `nft` commands.

There is one more silent path in `Shell`: when `popen` returns null, it returns false and leaves `output` untouched. A caller that prints `output` then shows an empty explanation. I want the system's error text there, for callers that pass an `output` string. The return value stays false, and callers that pass no string see no difference.

`EnterOwnNetwork` has a different fault. One condition covers both the `stat` of `/proc/thread-self/ns/net` and the `unshare` call, and its message claims that root is needed. If that path is missing, or if the kernel has reached its limit on network namespaces, the advice sends the reader the wrong way. Splitting the condition gives each call its own reason with the text for `errno`. The hint about root remains, but only when `unshare` fails with `EPERM`. With `ENOSPC`, the reason changes from the root advice to "cannot make a network namespace for the test: No space left on device".

The check after `unshare` has the same shape: a failed second `stat` is reported as a namespace that did not change, which has not been established at that point. I separate the two, and the existing message stays for the case where the inodes really are equal. For loopback, the output of `ip link set lo up` is thrown away, so a missing `ip` program looks the same as a refused operation. Running it through `RunStep` keeps the current sentence and puts the command and its error after it.

Reading `errno` needs some care, because an allocation may change it. The helper that turns it into text takes a `const char*`, so no string is built for the argument, and it copies `errno` before doing anything else. In the `unshare` branch the hint is chosen first, for the same reason. These are fixed literals, so the plain pointer costs nothing in convenience.

Tests should pin down the failure text without relying on exact wording from `ip`. Calling `AddLink` twice with the same names in one private namespace should fail the second time, with a reason that starts with the `ip link add` command, contains no `&&` and has text after the colon. A chained `Shell` command whose first part writes to stderr and fails should return false with that text in `output`. The existing search tests already depend on successful setup, so they should cover the unchanged path.

@@ -11,8 +11,11 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,25 @@
     return onlyLoopback;
 }
 
+// `what`, then the system's text for errno. `what` is a plain pointer so that no string is built,
+// which might change errno, before errno is read.
+std::string WithErrno(const char* what) {
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Runs one command; when it fails, *why names the command and gives what it printed.
+bool RunStep(const std::string& command, std::string* why) {
+    std::string output;
+    if (Shell(command, &output))
+        return true;
+    // The reason goes into a longer message, so the newline that ends the output is dropped.
+    while (!output.empty() && output.back() == '\n')
+        output.pop_back();
+    *why = command + ": " + (output.empty() ? "it failed and printed nothing" : output);
+    return false;
+}
+
 std::string AddressOf(const std::string& cidr) {
     return cidr.substr(0, cidr.find('/'));
 }
@@ -61,26 +83,40 @@
     struct stat before {};
     // The inode recorded before unshare lets the next check prove that a new namespace was
     // actually entered.
-    if (stat("/proc/thread-self/ns/net", &before) != 0 || unshare(CLONE_NEWNET) != 0) {
-        *why = "cannot make a network namespace for the test (needs root in the test namespace)";
+    if (stat("/proc/thread-self/ns/net", &before) != 0) {
+        *why = WithErrno("cannot read the test's network namespace before leaving it");
+        return false;
+    }
+    if (unshare(CLONE_NEWNET) != 0) {
+        const char* hint = errno == EPERM ? " (needs root in the test namespace)" : "";
+        *why = WithErrno("cannot make a network namespace for the test") + hint;
         return false;
     }
     struct stat after {};
-    if (stat("/proc/thread-self/ns/net", &after) != 0 || after.st_ino == before.st_ino) {
+    if (stat("/proc/thread-self/ns/net", &after) != 0) {
+        *why = WithErrno("cannot read the test's network namespace after unshare");
+        return false;
+    }
+    if (after.st_ino == before.st_ino) {
         *why = "the test's network namespace did not change";
         return false;
     }
-    if (!Shell("ip link set lo up")) {
-        *why = "cannot bring loopback up in the test's network namespace";
+    if (!RunStep("ip link set lo up", why)) {
+        *why = "cannot bring loopback up in the test's network namespace: " + *why;
         return false;
     }
     return true;
 }
 
 bool Shell(const std::string& command, std::string* output) {
-    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (pipe == nullptr)
+    // The redirection has its own line ahead of the command: at the end of a chain it would bind
+    // to the last part alone, and the errors of the other parts would miss the pipe.
+    FILE* pipe = popen(("exec 2>&1\n" + command).c_str(), "r");
+    if (pipe == nullptr) {
+        if (output != nullptr)
+            *output = WithErrno("cannot start a shell");
         return false;
+    }
     std::array<char, 512> chunk;
     std::string text;
     while (std::size_t n = fread(chunk.data(), 1, chunk.size(), pipe))
@@ -101,17 +137,19 @@
 
 bool AddLink(const std::string& name, const std::string& peer, const std::string& cidr,
              bool wideBroadcast, std::string* why) {
-    // Because the steps are chained with &&, the first failing step stops the rest, and the
-    // shell's output becomes the reason.
-    std::string commands = "ip link add " + name + " type veth peer name " + peer +
-                           " && ip addr add " + cidr + " dev " + name + " && ip link set " + name +
-                           " up && ip link set " + peer + " up";
+    // Each step runs by itself, so the reason names the one that failed; that step stops the
+    // rest.
+    std::vector<std::string> steps = {
+        "ip link add " + name + " type veth peer name " + peer,
+        "ip addr add " + cidr + " dev " + name,
+        "ip link set " + name + " up",
+        "ip link set " + peer + " up",
+    };
     if (wideBroadcast)
-        commands += " && " + WideBroadcastRoute(name, cidr);
-    std::string output;
-    if (!Shell(commands, &output)) {
-        *why = commands + ": " + output;
-        return false;
+        steps.push_back(WideBroadcastRoute(name, cidr));
+    for (const std::string& step : steps) {
+        if (!RunStep(step, why))
+            return false;
     }
     return true;
 }
